When the tables of a site cannot be made or brought up to date, the fault does not say which schema versions were involved. For an upgrade, people need to know which version they have and which one was wanted. A failure while making the tables of an empty database is worse: a fault of the database library reaches the caller raw, and nothing says whether something was left behind. Such failures should arrive as Database_Error, say that nothing was changed where that is certain, and end with the schema versions. Running out of memory should still pass through as it is.

Both functions that alter the schema report their failures through text meant for people, so that text has to carry what somebody needs to act on it. In bring_up_to_date the text says that the tables cannot be brought up to date, that nothing was changed, and why. It never mentions present or current_schema_version, although both are at hand where the text is built. Whoever reads it cannot tell which upgrade failed, and that is the first thing to know when choosing a backup or another release of the program.

make_tables has a larger gap. Its try block has a single handler, for Commit_Not_Known. If engine.migrate(0) throws something from ODB, that exception leaves the function untouched, while the header promises Database_Error. An ordinary Database_Error, such as a lock that could not be had in time, does get out with the right type, but its text says nothing about tables being made or about what is left of them.

The statement that nothing was changed has to be true before I put it into the text for new tables. The contract of Session::commit says that after any fault other than Commit_Not_Known nothing of the transaction is kept. A fault in migrate happens before the commit, and the odb::transaction object is destroyed during unwinding, before a handler runs, so the work should be rolled back by then. The new handlers therefore go behind the one for Commit_Not_Known, which is the case where this claim cannot be made and which keeps its own wording about what is known.

The order of the handlers matters, because Commit_Not_Known derives from Database_Error. It stays first, then comes Database_Error, then std::bad_alloc, which is rethrown, and finally std::exception. For a Database_Error I use what() directly, since that text is already written for people. For the rest I ask engine.describe, as bring_up_to_date does today for its general case. Rethrowing std::bad_alloc also follows bring_up_to_date, where lack of memory is not presented as a fault of the database.

The two functions now need nearly the same sentence, so I put it into one helper, step_not_made, which picks "made" or "brought up to date" from the version that the step starts from. The local format string words in bring_up_to_date then has no use left. The alternative is a second format string inside make_tables, but then the versions would have to be added in each place by hand, and the wordings could drift apart. The versions themselves come from versions_of_step, which is separate because the Commit_Not_Known text needs them without the claim that nothing was changed.

The value 0 for present already means that there are no tables, since that is what make_tables passes to migrate. Naming schema 0 to a reader would suggest a version that does not exist, so versions_of_step names only the target in that case. bring_up_to_date cannot get into that branch by accident: it calls require_known_version before anything else, and that function rejects versions below 1.

I place the versions at the very end of the text, in parentheses. In bring_up_to_date the existing sentence then remains intact from its first word to its last, including the remark that the commands that only read go on working. Anything that looks for part of that sentence still finds it. Only a comparison with the entire text would notice the addition, and that is the change being asked for.

Take a site at schema 3 with current_schema_version at 4, and let migrate throw Unfit_For_Step with the text "a view is in the way". At present the result is "its tables cannot be brought up to date, and nothing was changed: a view is in the way; the commands that only read go on working". With the new lines the same sentence follows, and then " (from schema 3 to 4)". A site that is already at 4 returns before the try block in both cases and produces no text at all.

Now take an empty database where migrate(0) throws an ODB exception that engine.describe renders as "the disk is full". Today the ODB exception itself leaves make_tables. Afterwards the caller gets a Database_Error reading "its tables cannot be made, and nothing was changed: the disk is full (to schema 4)". The code that opens a database calls make_tables directly; it probably handles Database_Error already, because that is the documented type, but it is worth checking that it does not rely on catching an ODB type there.

Tests should use an engine whose migrate and commit throw on demand. For make_tables they should pin down an ODB fault, a plain Database_Error, std::bad_alloc passing through with its type, and Commit_Not_Known, whose text must end with the target version and must not claim that nothing was changed. For bring_up_to_date, one case with Unfit_For_Step and one with a general fault are enough, each started from a version below the current one so that both numbers appear in the text.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 #include <odb/transaction.hxx>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace kuv::vemora::embedded_server {
 namespace {
+
+// The schema versions that a step leads between, to close a fault text with. There are no tables
+// yet where `present` is 0, so only the version that was to be made is named then.
+std::string versions_of_step(std::int32_t present) {
+  if (present == 0) {
+    return fmt::format("(to schema {})", current_schema_version);
+  }
+  return fmt::format("(from schema {} to {})", present, current_schema_version);
+}
+
+// The fault text for a step of which nothing is kept. The versions come last, behind the reason, so
+// that the sentence before them stays in one piece.
+std::string step_not_made(std::int32_t present, const std::string& why) {
+  const char* step = present == 0 ? "made" : "brought up to date";
+  return fmt::format("its tables cannot be {}, and nothing was changed: {} {}", step, why,
+                     versions_of_step(present));
+}
 
 // It gives the same two outcomes as fate_of, worded for the tables that make_tables was creating.
 const char* fate_of_new_tables(Commit_Not_Known::Known known) {
@@ -50,7 +68,9 @@
 }
 
 // A site that is already there, perhaps made by another process before this exclusive session was
-// had, is left as it is and its version is answered.
+// had, is left as it is and its version is answered. A fault in making the tables becomes a
+// Database_Error that names the version that was to be made; only a lack of memory is passed on as
+// it is.
 std::int32_t make_tables(Engine& engine, Engine::Session& session) {
   if (const std::optional<std::int32_t> version = known_version(engine)) {
     return *version;
@@ -62,29 +82,36 @@
     engine.migrate(0);
     session.commit(transaction);
   } catch (const Commit_Not_Known& fault) {
-    throw Database_Error(fmt::format("{}; {}", fault.what(), fate_of_new_tables(fault.known())));
+    throw Database_Error(fmt::format("{}; {} {}", fault.what(), fate_of_new_tables(fault.known()),
+                                     versions_of_step(0)));
+  } catch (const Database_Error& fault) {
+    // Its text is for people already. Whatever was begun has been rolled back, here and below.
+    throw Database_Error(step_not_made(0, fault.what()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& fault) {
+    throw Database_Error(step_not_made(0, engine.describe(fault)));
   }
   return current_schema_version;
 }
 
 // The version is checked before anything runs, so an unknown one throws before migrate, and one
-// that is already current does nothing.
+// that is already current does nothing. The text of a fault in migrate ends with the version that
+// the tables have and the one that they were to get.
 void bring_up_to_date(Engine& engine, std::int32_t present) {
   require_known_version(present);
   if (present == current_schema_version) {
     return;
   }
-  constexpr const char* words =
-      "its tables cannot be brought up to date, and nothing was changed: {}";
   try {
     engine.migrate(present);
   } catch (const Unfit_For_Step& fault) {
-    throw Database_Error(fmt::format("{}; the commands that only read go on working",
-                                     fmt::format(words, fault.what())));
+    throw Database_Error(step_not_made(
+        present, fmt::format("{}; the commands that only read go on working", fault.what())));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& fault) {
-    throw Database_Error(fmt::format(words, engine.describe(fault)));
+    throw Database_Error(step_not_made(present, engine.describe(fault)));
   }
 }
 
